The opening comment of the label test promises that a placeholder's text scales and clips with its sprite, but no test draws it under a clip, scales it on a real sprite, or queues the draws. Rows are requested only at full width and left to right, and the uniform area a placeholder reports to the renderer goes unchecked. A label that breaks on one of these paths would go unnoticed. Extend the tests so that clipped, queued, scaled, mirrored and partial drawing must all show the same letters as the built pixels, including without a font.

The comment at the top of the file says that the text turns, flips, scales and clips with the sprite, and looks the same whether it comes from the description or from the built pixels. The tests support only part of this. The equality test draws each case once, directly, with no clip. The screenshot test turns and flips a sprite, but always at its own size and with the whole picture.

The gap matters because a placeholder is drawn from its description and the renderer has several ways to read it. It can ask for a row at a list of columns, it can use the flat box to colour samples without asking for single pixels, and it can paint queued draws band by band. Each is a separate chance to put a letter in the wrong place, so each needs its own comparison with the built image.

I start with rows. The loop in the test of tiny to huge boxes fills `xs` with 0, 1, 2 and so on up to `c.w - 1`, so it only ever asks for the unscaled row. For the 90 x 40 box that is 0 to 89 rising, and nothing else. `Placeholder::row` accepts columns in rising or falling order, and a scaled draw repeats or skips some of them, so the simplest possible list is the only one checked.

I move that comparison into a helper, `rowsMatch`, which goes through six lists: whole, mirrored, doubled, every third, mirrored third and middle. For a width of 90 the whole list is still 0 to 89, the mirrored one runs from 89 to 0, the doubled one is 0, 0, 1, 1 up to 89, 89, and the middle one covers 22 to 67. The expected row is copied from the bytes of the built image, so the old byte comparison survives as the first list. The pixels are opaque, so the packed and the stored bytes can be compared directly.

A width of 1 needs a thought, because an empty list would make a check meaningless. With `w` equal to 1, `w / 4` is 0, so the middle list holds column 0, and so do the others. The doubled list simply holds it twice. The strip of 16384 x 1 gives a doubled list of 32768 entries, which is no burden for a single row.

The flat box is a promise in words: every pixel in the box but outside the hole has one colour, and everything around the box is border. `flatBoxHolds` checks that promise against the sampler, pixel by pixel. If the hole were one column too narrow, a letter's edge would sit in an area the renderer may paint as fill, and the helper would name that pixel.

`flatBox` may also answer false, and then it promises nothing, so the helper accepts that answer. Taken alone, this would let the check pass even if the function always declined. I therefore also expect the 1200 x 1400 picture to have a flat box. A picture that large, with its text kept in a hole, is probably the very case the function exists for. I do not demand a flat box from the tiny pictures, because their answer is not spelled out.

For drawing, I extend the existing table of cases instead of writing a second one. Each case is now drawn with and without a clip, and the placeholder is drawn both at once and queued. The reference is always the built pixels painted at once, so the queued result is measured against direct painting as well. For the case named whole pixels this means four comparisons where there is one today. The clip has fractional edges, from 60.3 to 110.8 across, so both textures must also agree on which pixels a partly covered edge takes in.

The check that a case draws some of the text stays, but only for the unclipped draws. A clip may legitimately leave a case with little or no ink, and requiring ink there would test my choice of rectangle and not the label. The eraser remains exempt for the reason its comment gives. Painting the inside of the box over becomes `withoutText`, and the patterned background becomes `patternedTarget`, because the further tests need them too.

Comparing two clipped draws does not prove that the clip works, since both could ignore it alike. A separate test therefore compares a clipped draw with an unclipped one inside the clip, and with the untouched background outside it. Here the background is fully opaque. A translucent one may not come back with exactly the same straight values after being premultiplied, and that rounding is not the subject. The clip leaves 45 rows free above and 45 below in a target of 140, so the expected area is rows 45 to 94 whichever end the rows are counted from.

A single queued draw probably never reaches the threaded painting, because the renderer shares bands between threads only from 64 queued commands on. Another test queues 80 overlapping draws, turned, flipped and faded, on a target of 140 rows, which is taller than one band of 96. The offsets end in .37 and .21 so that at a scale of 0.7 no sample of an upright draw falls exactly on the line between two picture pixels. The result must equal the same 80 draws of built pixels painted at once, must differ from draws without text, and must leave the placeholder holding no pixels.

In the screenshot test I add a quarter turn the other way, whole multiples of the size, and a part of the picture. At scale 2 the 90 x 40 picture covers 180 x 80 pixels from (10, 10), and box column 179 must show picture column 89, since 179 / 2 is 89. Today no case enlarges the sprite, so this is never asked. I leave out a scale of one half, because there every sample would lie exactly between two pixels and the test would pin down a rounding choice.

The part is `Rect(20, 10, 50, 20)`. It leaves ten rows free above and ten below in a picture 40 high, so the test does not depend on which corner the texture rectangle counts from. At scale 3 it covers 150 x 60 pixels from (25, 20), and box column 149 shows picture column 69. I also assert that the part differs from its own mirror image, or the flipped part would prove nothing. `shotOf` takes the scale and the part as optional arguments, so its call with four arguments in the real picture test means what it means today.

Finally, the test without a font already shows that the box is bare, but only from the built image. Running `rowsMatch` and `flatBoxHolds` there covers the same description when no text exists and the hole should be empty. Both helpers read the placeholder that is already built, so they should not add a second log line to the count that follows. Everything stays within the test file and rests on what the engine headers already state.

@@ -1,6 +1,7 @@
 // A placeholder names its picture: the stem of the file name written inside its box,
 // drawn as part of the picture (so it turns, flips, scales and clips with the sprite),
-// the same whether drawn from the description or from the built pixels.
+// the same whether drawn from the description or from the built pixels, and whether painted
+// at once or queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,13 +81,89 @@
     return ::testing::AssertionSuccess();
 }
 
+// Columns of a picture as a draw may ask for them, in order, rising or falling.
+struct Columns {
+    const char* what;
+    std::vector<int> xs;
+};
+
+std::vector<Columns> columnLists(int w) {
+    Columns whole{"whole", {}}, mirrored{"mirrored", {}}, doubled{"doubled", {}}, third{"every third", {}},
+        mirroredThird{"mirrored third", {}}, middle{"middle", {}};
+    // Column 0 is in the middle of a picture 1 wide, so no list is ever empty.
+    for (int x = 0; x < w; ++x) {
+        whole.xs.push_back(x);
+        mirrored.xs.push_back(w - 1 - x);
+        doubled.xs.push_back(x);
+        doubled.xs.push_back(x);
+        if (x % 3 == 0) third.xs.push_back(x);
+        if (x % 3 == 0) mirroredThird.xs.push_back(w - 1 - x);
+        if (x >= w / 4 && x < w - w / 4) middle.xs.push_back(x);
+    }
+    return {whole, mirrored, doubled, third, mirroredThird, middle};
+}
+
+// Every row, at each list of columns, is made of the built pixels, byte for byte.
+::testing::AssertionResult rowsMatch(const Placeholder& p, const Image& img) {
+    for (const Columns& c : columnLists(img.width)) {
+        std::vector<uint32_t> row(c.xs.size()), want(c.xs.size());
+        for (int y = 0; y < img.height; ++y) {
+            // Rows are stored one after another at 4 bytes a pixel: in a box 90 wide, row 2 starts
+            // at byte 2 * 90 * 4 = 720.
+            const uint8_t* line = img.rgba.data() + std::size_t(y) * std::size_t(img.width) * 4;
+            for (std::size_t i = 0; i < want.size(); ++i) std::memcpy(&want[i], line + std::size_t(c.xs[i]) * 4, 4);
+            p.row(y, c.xs.data(), int(c.xs.size()), row.data());
+            if (row != want) return ::testing::AssertionFailure() << c.what << " columns, row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the flat box promises is true of the pixels: one colour in the box outside the hole, the
+// border all around it. A placeholder that gives no flat box promises nothing.
+::testing::AssertionResult flatBoxHolds(const Placeholder& p) {
+    Placeholder::Flat f{};
+    if (!p.flatBox(f)) return ::testing::AssertionSuccess();
+    const Placeholder::Sampler at = p.sampler();
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const bool inBox = x >= f.x0 && x < f.x1 && y >= f.y0 && y < f.y1;
+            const bool inHole = x >= f.hx0 && x < f.hx1 && y >= f.hy0 && y < f.hy1;
+            if (inBox && inHole) continue;
+            if (at(x, y) != (inBox ? f.px : f.border))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not the " << (inBox ? "flat colour" : "border");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same box without its text: the border stays, the inside is all fill.
+Image withoutText(Image img, const Color4B& fill) {
+    for (int y = 1; y + 1 < img.height; ++y)
+        for (int x = 1; x + 1 < img.width; ++x) img.setPixel(x, y, fill);
+    return img;
+}
+
+// A 180 x 140 target that changes from pixel to pixel, so a picture blended one pixel off shows.
+// The alpha bits are always set: 128 gives alphas from 128 to 255, 255 an opaque target.
+Image patternedTarget(int alphaBits) {
+    Image target;
+    target.reset(180, 140);
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 180; ++x)
+            target.setPixel(x, y, Color4B(uint8_t(x * 7), uint8_t(y * 5), uint8_t(x + y), uint8_t((x * 3 + y) | alphaBits)));
+    return target;
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     // Only the list of names and sizes is written, no picture files, so these names come out as
     // placeholders unless a test saves a real picture first.
     void SetUp() override { scratch_.writeManifest("image 120 120 " + std::string(kThumb) + "\nimage 90 40 comb.png\n"); }
-    // A sprite of the picture in the middle of a 200 x 100 window, over black.
-    Image shotOf(const std::string& name, bool flipX, bool flipY, float rotation) {
+    // A sprite of the picture in the middle of a 200 x 100 window, over black. An empty part
+    // means the whole picture.
+    Image shotOf(const std::string& name, bool flipX, bool flipY, float rotation, float scale = 1,
+                 const Rect& part = Rect()) {
         // The window is exactly twice the sprite's position, which puts the sprite's middle in the
         // middle of the shot. A 90 x 40 picture then covers columns 55 to 144 and rows 30 to 69,
         // the box the callers look at.
@@ -101,6 +178,8 @@
         s->setFlipX(flipX);
         s->setFlipY(flipY);
         s->setRotation(rotation);
+        s->setScale(scale);
+        if (!(part == Rect())) s->setTextureRect(part);
         scene->addChild(s);
         h.run(scene);
         return screenshot();
@@ -272,21 +351,14 @@
         }
         Box ink = inkBox(img, p.fill());
         EXPECT_EQ(ink.pixels > 0, c.text);
-        // Whole rows, as the renderer asks for them, are the built pixels too.
-        std::vector<int> xs(std::size_t(c.w));
-        // The list names the source column for each output pixel. Column x for pixel x asks for
-        // the row unscaled, so it must match the stored row byte for byte.
-        for (int x = 0; x < c.w; ++x) xs[std::size_t(x)] = x;
-        std::vector<uint32_t> row(std::size_t(c.w));
-        for (int y = 0; y < c.h; ++y) {
-            // Rows are stored one after another at 4 bytes a pixel: in a box 90 wide, row 2 starts
-            // at byte 2 * 90 * 4 = 720.
-            p.row(y, xs.data(), c.w, row.data());
-            ASSERT_EQ(0, std::memcmp(row.data(), img.rgba.data() + std::size_t(y) * std::size_t(c.w) * 4,
-                                     std::size_t(c.w) * 4))
-                << "row " << y;
-        }
-    }
+        // Rows as the renderer asks for them, whole, scaled, mirrored or in part, are the built
+        // pixels too, and so is the area it may colour without asking.
+        EXPECT_TRUE(rowsMatch(p, img));
+        EXPECT_TRUE(flatBoxHolds(p));
+    }
+    // The check above accepts a placeholder without a flat box, so a large one must have it.
+    Placeholder::Flat flat{};
+    EXPECT_TRUE(Placeholder("mainscreen_bg.png", 1200, 1400).flatBox(flat));
 }
 
 TEST_F(LabelTest, LabelledPlaceholderDrawnFromItsLookEqualsDrawingItsBuiltPixels) {
@@ -342,38 +414,38 @@
     // image would make it build and keep them, and the check at the end of the test would fail.
     const Image built = Placeholder(kThumb, 120, 120).image();
     Texture* pixels = Texture::createWithImage(kThumb, built, false);
-    // The same box without its text, to show that each case draws some of it.
-    Image bare = built;
-    // Rows and columns 1 to 118 are painted over, so the border stays and the text is the only
-    // difference from built.
-    for (int y = 1; y < 119; ++y)
-        for (int x = 1; x < 119; ++x) bare.setPixel(x, y, look.fill());
-    Texture* unlabelled = Texture::createWithImage("bare", bare, false);
+    // The text is the only difference from built, to show that each case draws some of it.
+    Texture* unlabelled = Texture::createWithImage("bare", withoutText(built, look.fill()), false);
     ASSERT_TRUE(pixels && unlabelled);
-    auto draw = [](Texture* tex, const auto& c) {
-        Image target;
-        // The background changes from pixel to pixel, so a picture blended one pixel off shows.
-        // Its alpha always has bit 128 set and so runs from 128 to 255.
-        target.reset(180, 140);
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 180; ++x)
-                target.setPixel(x, y, Color4B(uint8_t(x * 7), uint8_t(y * 5), uint8_t(x + y), uint8_t((x * 3 + y) | 128)));
+    // The edges lie between pixels, so both textures must also agree on which pixels are in.
+    const Rect clip(60.3f, 45.2f, 50.5f, 49.6f);
+    auto draw = [&](Texture* tex, const auto& c, bool clipped, bool queued) {
+        Image target = patternedTarget(128);
         Renderer r(target);
+        r.setDeferred(queued);
+        if (clipped) r.pushClip(clip);
         r.drawTexture(nullptr, tex, c.rect, c.rect.size, c.world, c.tint, c.opacity, c.blend, c.flipX, c.flipY);
+        // A queued draw is painted only at publish(), yet keeps the clip it was made under.
+        if (clipped) r.popClip();
         r.publish();
         return target;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both draws start from a newly made, equal background, so the texture is the only thing
-        // that differs between them.
-        Image want = draw(pixels, c), got = draw(lazy, c);
-        EXPECT_TRUE(samePixels(got, want));
-        // The eraser takes only the source's alpha: text or not, the same.
-        if (!(c.blend == eraser)) {
-            // Without this, a case that landed outside the target or on plain fill would pass
-            // without comparing a single letter.
-            EXPECT_TRUE(want.rgba != draw(unlabelled, c).rgba) << "the case draws none of the text";
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+            // All draws start from a newly made, equal background. The built pixels are always
+            // painted at once, so a queued draw is held against direct painting too.
+            const Image want = draw(pixels, c, clipped, false);
+            EXPECT_TRUE(samePixels(draw(lazy, c, clipped, false), want)) << "painted at once";
+            EXPECT_TRUE(samePixels(draw(lazy, c, clipped, true), want)) << "queued";
+            // The eraser takes only the source's alpha: text or not, the same. A clip may leave
+            // no letter of a case, so only the unclipped draws have to show some.
+            if (!clipped && !(c.blend == eraser)) {
+                // Without this, a case that landed outside the target or on plain fill would pass
+                // without comparing a single letter.
+                EXPECT_TRUE(want.rgba != draw(unlabelled, c, false, false).rgba) << "the case draws none of the text";
+            }
         }
     }
     // Drawing never needed the placeholder's pixels.
@@ -391,27 +463,49 @@
     // With text nearly the same both ways, the flip cases would pass even if flips were ignored.
     // Each unequal pair of columns adds 2 per row, once from either side.
     ASSERT_GT(asymmetric, 50);
+    // The same for the part drawn below: its columns 20 to 69 mirror onto each other.
+    int inPart = 0;
+    for (int y = 10; y < 30; ++y)
+        for (int x = 20; x < 70; ++x) inPart += !(img.pixel(x, y) == mirrored(x, y));
+    ASSERT_GT(inPart, 0);
+    // It leaves 10 rows free above and below, so it is the same part counted from either end.
+    const Rect whole, part(20, 10, 50, 20);
     // The boxes follow from the middle at (100, 50): turned by a quarter, the 90 x 40 picture is
     // 40 x 90 and starts at (100 - 20, 50 - 45) = (80, 5). Its top left pixel then shows
     // img.pixel(0, 39), the old bottom left corner, as a clockwise turn brings it up.
     const struct {
         const char* what;
         bool flipX, flipY;
-        float rotation;
+        float rotation, scale;
+        Rect part;
         int boxX, boxY, boxW, boxH;  // where the sprite lands in the shot (rows top-down)
         // The picture's pixel shown at (x, y) of that box.
         std::function<Color4B(int, int)> shows;
     } cases[] = {
-        {"plain", false, false, 0, 55, 30, 90, 40, [&](int x, int y) { return img.pixel(x, y); }},
-        {"flipped x", true, false, 0, 55, 30, 90, 40, mirrored},
-        {"flipped y", false, true, 0, 55, 30, 90, 40, [&](int x, int y) { return img.pixel(x, 39 - y); }},
-        {"quarter turn clockwise", false, false, 90, 80, 5, 40, 90,
+        {"plain", false, false, 0, 1, whole, 55, 30, 90, 40, [&](int x, int y) { return img.pixel(x, y); }},
+        {"flipped x", true, false, 0, 1, whole, 55, 30, 90, 40, mirrored},
+        {"flipped y", false, true, 0, 1, whole, 55, 30, 90, 40, [&](int x, int y) { return img.pixel(x, 39 - y); }},
+        {"quarter turn clockwise", false, false, 90, 1, whole, 80, 5, 40, 90,
          [&](int x, int y) { return img.pixel(y, 39 - x); }},
-        {"half turn", false, false, 180, 55, 30, 90, 40, [&](int x, int y) { return img.pixel(89 - x, 39 - y); }},
+        {"quarter turn anticlockwise", false, false, -90, 1, whole, 80, 5, 40, 90,
+         [&](int x, int y) { return img.pixel(89 - y, x); }},
+        {"half turn", false, false, 180, 1, whole, 55, 30, 90, 40,
+         [&](int x, int y) { return img.pixel(89 - x, 39 - y); }},
+        // Whole multiples only: at half the size every sample would lie between two pixels.
+        {"doubled", false, false, 0, 2, whole, 10, 10, 180, 80,
+         [&](int x, int y) { return img.pixel(x / 2, y / 2); }},
+        {"doubled, flipped x", true, false, 0, 2, whole, 10, 10, 180, 80,
+         [&](int x, int y) { return mirrored(x / 2, y / 2); }},
+        {"part", false, false, 0, 1, part, 75, 40, 50, 20,
+         [&](int x, int y) { return img.pixel(20 + x, 10 + y); }},
+        {"part, flipped x", true, false, 0, 1, part, 75, 40, 50, 20,
+         [&](int x, int y) { return img.pixel(69 - x, 10 + y); }},
+        {"part, tripled", false, false, 0, 3, part, 25, 20, 150, 60,
+         [&](int x, int y) { return img.pixel(20 + x / 3, 10 + y / 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Image shot = shotOf("comb.png", c.flipX, c.flipY, c.rotation);
+        Image shot = shotOf("comb.png", c.flipX, c.flipY, c.rotation, c.scale, c.part);
         ASSERT_EQ(shot.width, 200);
         int differ = 0;
         // The count goes up only for pixels that differ, because && stops before differ++
@@ -425,6 +519,50 @@
         // The pixel just left of the box must still be the black background, or the sprite reaches
         // further than it should.
         EXPECT_EQ(shot.pixel(c.boxX - 1, c.boxY), Color4B(0, 0, 0, 255));
+    }
+}
+
+TEST_F(LabelTest, AClipCutsTheTextAndLeavesTheRestAlone) {
+    Texture* lazy = TextureCache::getInstance()->addImage(kThumb);
+    ASSERT_NE(lazy, nullptr);
+    ASSERT_TRUE(lazy->isPlaceholder());
+    const Color4B fill = lazy->placeholderLook()->fill();
+    // Each draw covers the clip with the inside of the box, away from the border.
+    const struct {
+        const char* what;
+        Affine world;
+    } cases[] = {
+        {"whole pixels", Affine::translate(20, 10)},
+        {"doubled", Affine::scale(2, 2).then(Affine::translate(-40, -50))},
+        {"quarter turn", Affine::rotate(90).then(Affine::translate(20, 130))},
+    };
+    // An opaque target keeps its exact colours through the renderer.
+    const Image before = patternedTarget(255);
+    auto draw = [&](const Affine& world, bool clipped) {
+        Image target = before;
+        Renderer r(target);
+        // 45 rows stay free above and 45 below, so the clip is rows 45 to 94 from either end.
+        if (clipped) r.pushClip(Rect(50, 45, 60, 50));
+        r.drawTexture(nullptr, lazy, Rect(0, 0, 120, 120), Size(120, 120), world, Color3B(), 255, BlendFunc(), false,
+                      false);
+        if (clipped) r.popClip();
+        r.publish();
+        return target;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image uncut = draw(c.world, false), cut = draw(c.world, true);
+        int differ = 0, ink = 0;
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 180; ++x) {
+                const bool inside = x >= 50 && x < 110 && y >= 45 && y < 95;
+                const Color4B want = inside ? uncut.pixel(x, y) : before.pixel(x, y);
+                if (!(cut.pixel(x, y) == want) && differ++ < 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+                ink += inside && !(want == fill);
+            }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(ink, 0) << "the clip shows none of the text";
     }
 }
 
@@ -443,6 +581,37 @@
     // box must be the file's own, so neither border nor letters were laid over it.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 90; ++x) ASSERT_EQ(shot.pixel(55 + x, 30 + y), real.pixel(x, y)) << x << ", " << y;
+}
+
+TEST_F(LabelTest, ManyQueuedLabelsEqualTheSameDrawsOfBuiltPixelsAtOnce) {
+    Texture* lazy = TextureCache::getInstance()->addImage(kThumb);
+    ASSERT_NE(lazy, nullptr);
+    const Placeholder look(kThumb, 120, 120);
+    const Image built = look.image();
+    Texture* pixels = Texture::createWithImage(kThumb, built, false);
+    Texture* unlabelled = Texture::createWithImage("bare", withoutText(built, look.fill()), false);
+    ASSERT_TRUE(pixels && unlabelled);
+    // 80 draws are past the 64 from which bands may be painted by several threads, and the
+    // target's 140 rows are more than one band of 96.
+    auto draw = [](Texture* tex, bool queued) {
+        Image target = patternedTarget(128);
+        Renderer r(target);
+        r.setDeferred(queued);
+        for (int i = 0; i < 80; ++i) {
+            // The odd fractions keep the samples off the lines between the picture's pixels.
+            const Affine world = Affine::rotate(i % 4 * 30)
+                                     .then(Affine::scale(0.7, 0.7))
+                                     .then(Affine::translate(10.37 + i * 37 % 120, 20.21 + i * 53 % 100));
+            r.drawTexture(nullptr, tex, Rect(0, 0, 120, 120), Size(120, 120), world, Color3B(), uint8_t(255 - i),
+                          BlendFunc(), i % 2 == 1, i % 3 == 1);
+        }
+        r.publish();
+        return target;
+    };
+    const Image want = draw(pixels, false);
+    EXPECT_TRUE(samePixels(draw(lazy, true), want));
+    EXPECT_TRUE(want.rgba != draw(unlabelled, false).rgba) << "the draws show none of the text";
+    EXPECT_EQ(lazy->pixelBytes(), 0u);
 }
 
 TEST_F(LabelTest, WithoutAFontPlaceholdersAreDrawnWithoutTextAndSaySo) {
@@ -467,6 +636,9 @@
         const Image& img = t->image();
         EXPECT_TRUE(borderIsWhole(img, look.border()));
         EXPECT_EQ(inkBox(img, look.fill()).pixels, 0);
+        // The renderer's ways of reading the picture agree that it is bare.
+        EXPECT_TRUE(rowsMatch(look, img));
+        EXPECT_TRUE(flatBoxHolds(look));
         // Another placeholder, no second line.
         EXPECT_EQ(inkBox(Placeholder("comb.png", 90, 40).image(), Placeholder("comb.png", 90, 40).fill()).pixels, 0);
         // A line counts only if it holds both the message and the path of this file. Several
